The tests for a save stopped by a read-only folder or a full disk check only that the old project survives. They should also show that the same project saves properly once the obstacle is gone, because users must not lose masks painted since the last save.

The read-only test and the full-disk test both stop at expectOldProjectOpens(), which compares the project file with before and opens it in a fresh program. That covers what was saved earlier, but not the work the failed save was meant to store. A save that moved or deleted a mask's working file before failing could still pass both tests, although the next save would then have no new mask to write.

I want a fixture helper that calls SaveProject again, expects no errors and reads the mask files back. It takes the expected greys in frame order, so one helper serves both tests. The second save can run directly in the test process: the failed one ran in a child process, so neither its file-size limit nor its dropped capabilities apply here. This also means the document in memory never went through the failure. What the new check pins down is therefore the state on disk, which the two processes share, and not how the program's memory recovers. Repeating the save inside the child would cover memory too, but the child would first have to lift the very limit it was given, and a hard limit or a dropped capability is not easily regained.

The order matters. The second save replaces the old project, so it has to come after expectOldProjectOpens(). In the read-only test the folders are already back at mode 0755 by then. Checking the error list alone would be too weak, because the old mask could still be in place, so the helper compares a pixel of each mask file.

In the full-disk test the frames are painted with 10 and 20. At present the test ends with masks/2.mask absent and the old project intact. With the helper, masks/1.mask must then read 10 and masks/2.mask must read 20. The project file must also differ from before, since its comment is now 6000 characters long. In the read-only test I expect a single mask of grey 10. I do not compare the project file there, because a repainted mask probably leaves its text the same.

@@ -105,6 +105,19 @@
         if (codes.empty() && !text.empty()) codes.push_back(text);
         return codes;
     }
+    // With the obstacle gone, the same project saves without an error, and the mask files of its
+    // first frames hold these greys: the failed save has not used up the masks' working files.
+    void expectSavingAgainStoresMasks(const std::vector<int>& greys) {
+        SaveProject(state.document, state.session, state.view, state.services, false);
+        EXPECT_TRUE(shell.errors.empty());
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            const std::string path =
+                projectFolder.file("masks/" + std::to_string(i + 1) + ".mask");
+            Image mask;
+            ASSERT_EQ(LoadPictureFile(path, mask), LoadResult::Ok) << path;
+            EXPECT_EQ(mask.blue(3, 3), greys[i]) << path;
+        }
+    }
     // The project opened in a fresh program is the one saved first.
     void expectOldProjectOpens() {
         EXPECT_EQ(ReadText(projectFile), before);
@@ -142,6 +155,7 @@
     if (!codes.empty() && codes[0].rfind("skip", 0) == 0) GTEST_SKIP() << codes[0];
     EXPECT_EQ(codes, std::vector<std::string>{"330-11-1"});
     expectOldProjectOpens();
+    expectSavingAgainStoresMasks({10});
 }
 
 TEST_F(InterruptedSave, AFullDiskKeepsTheOldProjectAndItsMasks) {
@@ -159,6 +173,8 @@
     EXPECT_EQ(codes, std::vector<std::string>{"330-11-1"});
     EXPECT_FALSE(IsRegularFile(projectFolder.file("masks/2.mask")));
     expectOldProjectOpens();
+    expectSavingAgainStoresMasks({10, 20});
+    EXPECT_NE(ReadText(projectFile), before);  // the long comment is in it now
 }
 
 TEST_F(InterruptedSave, AMaskFileThatIsAFolderIsReportedAndTheRestSaved) {
